In the exact look, the live preview converts the complete working picture to 32-bit RGB before it samples a single cell, whenever the picture is in neither of the two 32-bit formats that are read directly. A small selection of a large picture therefore costs as much as the whole picture, needs memory for a second full copy, and an abandoned preview is not noticed until the conversion ends. The conversion work should follow the lines the preview samples within the region, and abandonment should be noticed before any pixel is converted. The resulting rows must stay the same.

PreviewExact begins by choosing its source. If job.picture is Format_RGB32 or Format_ARGB32 it is used as it stands, and otherwise convertToFormat makes a complete Format_RGB32 copy of it. After that, the function intersects the region with the picture, and each cell reads one pixel. The conversion is therefore sized by the picture, although the result depends on one pixel per cell.

The difference is large for an ordinary input. Take a 6000 x 4000 picture in Format_RGB888, a selection of 800 x 320 pixels and 80 x 20 cells. The present code converts 24,000,000 pixels into a buffer of about 96 MB and then reads 1,600 of them. Twenty lines, each 800 pixels wide inside the selection, hold everything the scan can touch, which is 16,000 pixels. Even with the whole picture as the region, twenty full lines are 120,000 pixels.

Abandonment suffers from the same cause. The flag is loaded at the start of each row, but the conversion happens before the first row and cannot be interrupted. The dialog computes previews off the GUI thread and hands the job an abandon flag, so a job that is no longer wanted probably keeps a thread busy for the length of a full conversion. Once the conversion moves inside the row loop, the existing check comes before the first converted pixel, and at most one line is converted between two checks. No extra check is needed.

I convert per line, and only between the left and right edges of inside. A helper, RgbLine, returns a pointer to the pixels of line y starting at inside.left(). For the two directly readable formats it points into the picture's own scan line, so those pictures still need no copy. For any other format it copies a stretch one line high and converts that, keeping the result in a QImage owned by the caller so that the pointer stays valid while the row is built.

QImage::pixel would be shorter, since it answers a QRgb for many formats. I avoid it because it does not go through convertToFormat, and for premultiplied or deeper formats its rounding could probably differ by a step, which is enough to change a character near a threshold. Cropping the region first and converting the crop would fix the small selection, but it would still convert a whole picture when nothing is selected, and it would still run ahead of the abandon check.

The rows have to stay identical, so I keep the same conversion and the same arithmetic. The copied stretch is a const QImage, which selects the same copying overload of convertToFormat that a const job gets now. A pixel's conversion to Format_RGB32 should not depend on its neighbours with the default flags, and QImage::copy keeps the colour table, so indexed pictures should come out the same as well. A test over several formats is the right way to confirm this.

The sample positions move into SamplePositions, which uses the present expression with the same order of operations: the start plus the index times the length divided by the count, then floored and clamped. A top of 10, a height of 100 and 4 rows still give 10, 35, 60 and 85. At present the x of every cell is worked out again in every row although it depends only on the column, so the 80 x 20 example computes 1,600 column positions where 80 are enough. Both axes are now computed once, before the loop.

The pointer's origin needs care. The scan line used to start at pixel 0 of the picture, while RgbLine starts at inside.left(), so the cell loop has to read line[x - inside.left()]. With a region whose left is 100 and whose width is 800, 80 columns sample x at 100, 110, 120 and so on, which become indexes 0, 10 and 20. Because x is clamped to inside, the index always lies between 0 and inside.width() - 1. The direct formats use the same origin, so the loop needs no second case.

A region with fewer lines than there are rows would make a simple version convert the same line repeatedly. With a top of 0, a height of 3 and 6 rows, the positions are 0, 0, 1, 1, 2 and 2. The present code builds all six rows cell by cell. Positions never decrease, so equal ones are neighbours, and I can remember the last sampled line and append the previous row again when y repeats. That reads three lines and still gives six rows. The initial value of -1 cannot match a real line, because y is at least inside.top(). The abandon check stays ahead of this shortcut, so repeated rows also honour it.

A lack of memory needs an explicit answer now. Today a failed full conversion yields a null image, its rect is empty, inside is empty, and the function returns an empty QStringList. With the conversion inside the loop, the intersection uses job.picture.rect(), so that accidental protection disappears. RgbLine returns null when the converted stretch is null, and PreviewExact then returns an empty QStringList, dropping any rows already made. The failure therefore stays distinct from nullopt, which means abandoned. A null picture still has an empty rect and takes the existing early return.

A test should compare the rows of one picture stored as Format_RGB32 with those of the same pixels in Format_RGB888 and Format_Indexed8, using few enough colours that the palette holds them exactly. The region should have a non-zero left and top, because a mistake in the pointer's origin only shows there. A second case should use more rows than region lines and expect the repeated rows to be equal. It is also worth covering a region that reaches past the picture's edge, to pin down the clamping.

For abandonment, a flag that is already true should give nullopt for a picture that needs conversion, as it does today. That test cannot prove that the conversion is skipped, but it pins down the answer. PreviewExact keeps its signature and its results, so its callers need no change.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mGlyfora {
+
+namespace {
+
+// The pixel that each of `count` cells samples along one axis: cell i takes the region's start
+// plus i cell lengths, floored, then clamped to between `first` and `last`. Start 10, length 100
+// and 4 cells give 10, 35, 60, 85.
+std::vector<int> SamplePositions(double start, double length, int count, int first, int last) {
+    std::vector<int> positions;
+    positions.reserve(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(std::clamp(int(std::floor(start + i * length / count)), first, last));
+    return positions;
+}
+
+// Line `y` of `picture` as QRgb, starting at the left edge of `inside` and as wide as it. The
+// 32-bit RGB formats are read in place. Of any other format only this stretch is converted, into
+// `converted`, which owns the pixels until the next call. Null without the memory.
+const QRgb* RgbLine(const QImage& picture, const QRect& inside, int y, QImage& converted) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + inside.left();
+    const QImage stretch = picture.copy(inside.left(), y, inside.width(), 1);
+    converted = stretch.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+}
+
+} // namespace
 
 QSize PreviewCells(QSizeF regionSize, QSize viewSize, QSizeF cell) {
     // An empty region or cell gives 1 x 1 instead of dividing by zero.
@@ -39,12 +69,6 @@
 }
 
 std::optional<QStringList> PreviewExact(const PreviewJob& job, const std::atomic<bool>& abandon) {
-    // The 32-bit RGB formats are read directly as QRgb scan lines; any other format is converted
-    // first.
-    const QImage image = job.picture.format() == QImage::Format_RGB32 ||
-                                 job.picture.format() == QImage::Format_ARGB32
-                             ? job.picture
-                             : job.picture.convertToFormat(QImage::Format_RGB32);
     const std::optional<QStringList> table = MakeCharacterTable(job.ramp, job.reverse);
     // A ramp that makes no table gives an empty preview, not nothing, so the result is not taken
     // as abandoned.
@@ -52,24 +76,34 @@
         return QStringList();
     const int n = int(table->size());
     QStringList rows;
-    const QRect inside = job.region.toAlignedRect() & image.rect();
+    const QRect inside = job.region.toAlignedRect() & job.picture.rect();
     if (inside.isEmpty())
         return QStringList();
-    for (int r = 0; r < job.cells.height(); ++r) {
+    const std::vector<int> lines =
+        SamplePositions(job.region.top(), job.region.height(), job.cells.height(), inside.top(),
+                        inside.bottom());
+    const std::vector<int> columns =
+        SamplePositions(job.region.left(), job.region.width(), job.cells.width(), inside.left(),
+                        inside.right());
+    QImage converted;
+    int sampled = -1; // the line the last row was made from; none yet
+    for (const int y : lines) {
         if (abandon.load(std::memory_order_relaxed))
             return std::nullopt;
-        // Row r samples at the region's top plus r row heights, floored: top 10, height 100 and 4
-        // rows give y = 10, 35, 60, 85.
-        const int y = std::clamp(
-            int(std::floor(job.region.top() + r * job.region.height() / job.cells.height())),
-            inside.top(), inside.bottom());
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Neighbouring rows can sample the same line, as when the region has fewer lines than
+        // there are rows; their characters are then the same.
+        if (y == sampled) {
+            rows << rows.last();
+            continue;
+        }
+        const QRgb* line = RgbLine(job.picture, inside, y, converted);
+        // Without the memory to convert a line the preview is empty, not abandoned.
+        if (!line)
+            return QStringList();
+        sampled = y;
         QString row;
-        for (int c = 0; c < job.cells.width(); ++c) {
-            const int x = std::clamp(
-                int(std::floor(job.region.left() + c * job.region.width() / job.cells.width())),
-                inside.left(), inside.right());
-            const QRgb pixel = line[x];
+        for (const int x : columns) {
+            const QRgb pixel = line[x - inside.left()];
             // Without luminance, brightness is the largest component: a pixel of (200, 50, 30)
             // gives 200.
             const int m = job.luminance ? int(LuminanceByte(pixel))
